When the updater is killed or the machine loses power during a download, the hidden temporary file beside the program stays there for good. The next update picks a fresh random name and never looks at the old one, so partial programs pile up and use disk space nobody can account for. Starting a new download should clear away that program's own temporary files left by the same user, once they have gone unmodified for more than a day. A download still running elsewhere must not be disturbed, and failing to clean up must not stop the update.

Every download goes into a hidden file beside the program, named from a dot, the program's name, `.download-` and the result of `randomSuffix()`. The class promises that anything short of a commit removes this file, but that only holds while the process lives long enough to do it. A kill signal or a power cut skips the cleanup, and the partial file stays in the folder.

Nothing in the present opening step recovers from that. `open()` discards what this same writer object still holds, which is tracked in `m_file` and `m_tempName`, then calls `openFolder()` and `createTemporary()`. A new process starts with no memory of the earlier name, and `createTemporary()` draws a new random one, so it would meet the old file only by an unlikely collision. Each interrupted update can therefore leave one more partial program behind.

The natural moment to clean up is in `open()`, between `openFolder()` and `createTemporary()`. By then the folder has been opened and accepted, and the old leftovers can give their space back before new bytes are written. I prefer this to doing it in `openFolder()`, which callers also use on its own to check the folder before anything is fetched; that step should stay a check and not delete files. Doing it at commit time would be too late for a disk that the leftovers have filled.

Recognising a leftover must follow exactly the rule that produces the name. I move the fixed part into `temporaryPrefix()`, which `createTemporary()` then uses as well, so the two cannot drift apart. The names it creates stay the same. After the prefix, only digits are accepted, between one and nine of them, because `randomSuffix()` prints a number below 1000000000. Something like `.player.download-notes` is therefore left alone, and so is a temporary file of a different program in the same folder, since its prefix differs or what follows the prefix is not purely digits.

A matching name is not enough, because a second updater may be downloading the same program at this moment. Its file looks just like a leftover, except that its modification time keeps moving as bytes arrive. I therefore remove a file only when that time lies more than 24 hours back. A lock file or a process id in the name would be more exact, but it would change the naming scheme and could not classify files that are already lying around. I also require a plain file owned by the effective user, which is what this writer creates; a symlink or a directory under such a name is not ours to tidy.

Take a program called `player`, whose prefix `.player.download-` is 17 characters long. The folder holds `.player.download-48213377`, last written three days ago. Today `open()` creates, say, `.player.download-771` next to it and the old file remains. With the cleanup, the 25-character name falls within the accepted 18 to 26, the suffix is all digits and the age of 259200 seconds exceeds 86400, so the file is unlinked before the new one is created. If the same file had been written ten minutes ago, its age of 600 seconds would keep it in place, and both files would sit side by side as they do now.

Listing the folder needs some care with descriptors. `fdopendir()` takes over the descriptor it is given and `closedir()` closes it, so handing it `m_folderFd` would break the steps that follow. A `dup()` would survive the close but share the read position. Opening `.` relative to `m_folderFd` gives an independent descriptor on the very same folder. I collect the matching names first and unlink after the listing is closed, so that entries do not disappear while `readdir()` is still walking them.

The cleanup is a courtesy and must not decide whether an update succeeds. If the folder cannot be listed, or one file cannot be examined or removed, the helper simply moves on. It returns nothing and does not touch `m_cause`, so what `open()` reports still comes from opening the folder or creating the temporary file. `createTemporary()` reads `errno` only after its own `openat()`, so a leftover value from the cleanup cannot reach the user as a cause.

A clock that has been set back makes the age negative, and the comparison then keeps the file, which is the harmless direction. An age of exactly one day also keeps it. No declaration has to change, because the helpers need only the folder descriptor and the prefix and can live in the unnamed namespace.

A test should place files beside the target and set their modification times by hand. After `open()`, a two-day-old file with a numeric suffix should be gone. A fresh one, an old one with letters in the suffix, an old one belonging to another program name and an old symlink with a matching name should all still be there, and the writer should be open in each case.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,58 @@
 
 constexpr unsigned kProgramMode = 0755;     // a first installation, or an old file not to copy
 constexpr unsigned kWidestKeptMode = 0755;  // no write for others, no set-user-id
+constexpr size_t kLongestSuffix = 9;        // digits randomSuffix() gives at most
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60; // seconds without a write
 
 std::string randomSuffix()
 {
     static thread_local std::mt19937 generator{std::random_device{}()};
     return std::to_string(generator() % 1000000000u);
+}
+
+// What the name of a program's temporary file starts with; randomSuffix() follows it.
+std::string temporaryPrefix(const std::string &programName)
+{
+    return "." + programName + ".download-";
+}
+
+bool isTemporaryName(const std::string &name, const std::string &prefix)
+{
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + kLongestSuffix)
+        return false;
+    return name.compare(0, prefix.size(), prefix) == 0
+           && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files an updater could not remove itself because it was killed or
+// the power went. Whatever cannot be listed or removed stays; the update goes on regardless.
+void removeAbandonedTemporaries(int folderFd, const std::string &prefix)
+{
+    // A descriptor of its own: closedir() closes it, and folderFd is still needed.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(list)) {
+        if (isTemporaryName(entry->d_name, prefix))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(list);
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string &name : names) {
+        struct stat info {};
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A file written to lately may belong to another updater that is still downloading.
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kAbandonedAfter)
+            ::unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -71,7 +120,11 @@
 {
     if (m_file >= 0 || !m_tempName.empty())
         discard();
-    return openFolder() && createTemporary();
+    if (!openFolder())
+        return false;
+    // Before the new file is written, so that the space is free for it.
+    removeAbandonedTemporaries(m_folderFd, temporaryPrefix(m_name));
+    return createTemporary();
 }
 
 // O_EXCL refuses a name someone else already took and O_NOFOLLOW a symlink planted under
@@ -79,7 +132,7 @@
 bool ProgramFileWriter::createTemporary()
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string name = "." + m_name + ".download-" + randomSuffix();
+        const std::string name = temporaryPrefix(m_name) + randomSuffix();
         m_file = ::openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_file >= 0) {
             m_tempName = name;
